When an exception ends the worker process, whether while its page writer is being made or while it answers a request, the parent can only say "the reader of the document ended early". The exception's own message is lost, so a full disk and a lack of memory look the same to whoever has to fix the problem. For exceptions derived from `std::exception`, the description of the end should carry that message after the present words. A child killed by a signal, or one that ends without such an exception, should be described as today.

`describeEnd` knows two kinds of end today. If the wait status says that a signal stopped the child, it returns what `describeBreak` makes of that status. Otherwise it returns the fixed text "the reader of the document ended early". The second answer also covers a child that failed with an exception, and there the exception had words of its own that nobody in the parent gets to read.

The cause is in the child. The function given to `forkOff` calls `serve(channel, *makeWriter())` with nothing around it, so an exception from either goes straight to `forkOff`, which ends the process with status 1. The parent then sees the channel close and an exit status, and neither holds any text. Telling status 1 from status 0 in `describeEnd` would only say that there was an exception, not which one, so the text itself has to cross the process boundary.

The channel is the natural way, because both ends already use it and it outlives the failure. The parent expects a length first, so the child needs a value there that can't be a real length. I take the largest `std::size_t` and call it `reasonFollows`; no packed outcome can have that size. Zero would be shorter to write, but it would rest on the assumption that a packed outcome is never empty, which I would have to check elsewhere. Both ends are the same forked program, so this convention needs no care for older peers.

After the marker comes the bare text with no length of its own. The child has nothing more to send once an exception has ended it, so end of file marks the end of the text. `receiveRest` therefore reads until `read` gives 0 or an error other than `EINTR`, which is the same test that `receiveAll` uses for a peer that is gone.

The handler belongs around the `serve` call in the constructor's function, because one place there covers both the making of the writer and the loop. It catches `std::exception`, sends `what()`, and rethrows. The rethrow matters: `forkOff` still sees the exception and still ends the child with 1, so whatever else it does with an exception stays as it is. An exception of another type passes by untouched and gives the present text, since there is no message to take from it.

One of the likelier exceptions is `std::bad_alloc`, so `sendReason` builds no string. It takes the `const char*` from `what()`, measures it with `std::strlen` and hands it to `sendAll`. If the parent is gone, the first `sendAll` returns false and the text is not tried. The child ignores SIGPIPE by then, and `sendAll` passes `MSG_NOSIGNAL` as well.

The marker can't land in the middle of an outcome. `sendOutcome` packs the outcome before it sends the first byte, and the sending itself reports failure through its return value rather than by throwing. So an exception from `write`, `finish` or `packOutcome` leaves the channel at a boundary between answers, where the parent reads a length next.

On the parent's side, `receive` has to recognise the marker before it builds `std::string bytes(size, '\0')`, because a string of that size would throw. It returns `std::nullopt` there, as it does for a broken channel, and leaves the page set, so `getPage` still names the page that was lost. The class has no member for the reason, and it needs none: the text simply waits in the channel until `describeEnd` collects it. This fits the caller, which asks `receive` first and takes the description when there is no outcome.

The order inside `describeEnd` is important. If it reaped the child first, a child still blocked while sending a long message could never finish, and the two would wait for each other. So it reads the rest of the channel first and calls `end` afterwards. This adds no new way to hang in normal use: `end` already waits until the child is gone, and the channel reaches end of file when the child goes. If the child was killed halfway through an outcome, `receive` has already read up to the end, so the rest is empty.

Take a writer that can't be made because of a `std::runtime_error` with the text "no room left". At present the child ends with status 1, `receive` returns nothing, and the description is "the reader of the document ended early". With the change `receive` reads the marker and returns nothing as well, and the description becomes "the reader of the document ended early: no room left". Now take a child stopped by SIGSEGV in the middle of a page. It sends no marker, `receiveRest` gives an empty string, and the result is that of `describeBreak` both before and after. I keep the signal check ahead of the reason, so a child killed while it is sending is still described by its signal.

An exception whose `what()` is empty gives an empty reason, and then the old words stand alone without a dangling colon. A child whose `serve` returns normally sends no marker and gets the old text too. Since the present words stay at the front, anything that looks for them at the start of the message still finds them.

A test can construct a `WorkerProcess` with a function that throws, call `start(0, 0)`, and check that `receive` returns nothing, that `getPage` still gives 0, and that `describeEnd` ends with the exception's text. A second case should use a writer whose `write` answers page 0 and throws on page 1, so that a good outcome before the failure is read intact. A message of a few megabytes would pin down the order of reading and reaping, and a writer that raises a signal would show that the description of a crash is unchanged.

@@ -2,9 +2,11 @@
  * Runs page conversion in a forked child process and talks to it over one socket channel. The
  * parent sends one int page number per request. The child's `serve` loop answers each request with
  * a packed outcome prefixed by its length; a negative number makes the writer finish instead of
- * writing a page. `start` records the busy page and a deadline, and `receive` clears the page only
- * after a whole outcome arrives. Once the channel breaks, `describeEnd` reaps the child and says
- * why it stopped; the destructor closes the channel and kills any child not yet reaped.
+ * writing a page. A child that an exception ends sends `reasonFollows` in place of a length, then
+ * the exception's text up to end of file. `start` records the busy page and a deadline, and
+ * `receive` clears the page only after a whole outcome arrives. Once there is no outcome,
+ * `describeEnd` takes the text, if any, reaps the child and says why it stopped; the destructor
+ * closes the channel and kills any child not yet reaped.
  */
 #include "tools/convert/WorkerProcess.h"
 
@@ -15,6 +17,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <limits>
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -59,6 +64,33 @@
     return true;
 }
 
+/// Returns: all that the other end still sent before it was gone, perhaps nothing.
+std::string receiveRest(int channel) {
+    std::string bytes;
+    char part[512];
+    while (true) {
+        const ssize_t count = read(channel, part, sizeof part);
+        if (count == 0 || (count < 0 && errno != EINTR)) {
+            return bytes;
+        }
+        if (count > 0) {
+            bytes.append(part, static_cast<std::size_t>(count));
+        }
+    }
+}
+
+/// Stands where the length of an outcome would, which is never that large: what follows up to end
+/// of file is the reason why the child ends.
+constexpr std::size_t reasonFollows = std::numeric_limits<std::size_t>::max();
+
+/// Tells the parent why no outcome comes any more. It allocates nothing, as a lack of memory may be
+/// the very reason.
+void sendReason(int channel, const char* reason) {
+    if (sendAll(channel, &reasonFollows, sizeof reasonFollows)) {
+        sendAll(channel, reason, std::strlen(reason));
+    }
+}
+
 bool sendOutcome(int channel, const PageOutcome& outcome) {
     const std::string bytes = packOutcome(outcome);
     const std::size_t size = bytes.size();
@@ -67,7 +99,7 @@
     return sendAll(channel, &size, sizeof size) && sendAll(channel, bytes.data(), size);
 }
 
-/// All that the process does.
+/// Answers requests until the channel closes. What the writer throws is left to the caller.
 void serve(int channel, PageWriter& writer) {
     int page = 0;
     while (receiveAll(channel, &page, sizeof page)) {
@@ -89,7 +121,13 @@
           static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
           // The writer is made inside the child, so whatever it builds or breaks stays out of the
           // parent.
-          serve(channel, *makeWriter());
+          try {
+              serve(channel, *makeWriter());
+          } catch (const std::exception& error) {
+              sendReason(channel, error.what());
+              // `forkOff` still gets the exception, so the child ends with the status of a failure.
+              throw;
+          }
       })) {}
 
 WorkerProcess::~WorkerProcess() {
@@ -118,6 +156,10 @@
     if (!receiveAll(process.channel, &size, sizeof size)) {
         return std::nullopt;
     }
+    // The reason itself stays in the channel, where `describeEnd` picks it up.
+    if (size == reasonFollows) {
+        return std::nullopt;
+    }
     std::string bytes(size, '\0');
     if (!receiveAll(process.channel, bytes.data(), size)) {
         return std::nullopt;
@@ -129,11 +171,19 @@
 }
 
 std::string WorkerProcess::describeEnd() {
+    // This comes before the child is reaped: one that is still sending a long reason can't end
+    // until the reason is read.
+    const std::string reason = receiveRest(process.channel);
     const int state = end();
     page.reset();
-    // A signal means the child crashed or was killed; a normal exit means it closed the channel on
-    // its own.
-    return WIFSIGNALED(state) ? describeBreak(state) : "the reader of the document ended early";
+    // A signal means the child crashed or was killed.
+    if (WIFSIGNALED(state)) {
+        return describeBreak(state);
+    }
+    // A normal exit means it closed the channel on its own, with a reason when an exception made it
+    // do so.
+    const std::string ending = "the reader of the document ended early";
+    return reason.empty() ? ending : ending + ": " + reason;
 }
 
 int WorkerProcess::end() {
